Automatic bookmark names must stay unique over a whole build, but the tests check this only in part. No test puts several taken names in a row in front of the counter. None hands the counter left by one section on to the next, or tells the collector that a section's text already holds the name that would come next. A mistake in any of these would send two contents entries to the same place, or an entry to the wrong one. Please cover these cases, and keep every existing check.

The unit test for MakeUniqueBookmarkName ends with the empty prefix: the counter stands at 7, the call returns auto_bookmark_7, and the counter becomes 8. That call gets an empty wxArrayString, so it has nothing to skip. What is missing after it is a case where more than one consecutive number is taken. An implementation that tries the next number once, instead of looping until a name is free, could still satisfy the calls with "toc_" and "" in these lines.

The larger gap is in the collecting tests. The header describes wxTOCSectionScan as holding counters and names that belong to the whole build: bookmarkCounter goes in and comes out, and namesInUse lists the bookmarks already in the section. No test passes one scan's bookmarkCounter to the next scan, and none fills namesInUse. If CollectSectionEntries ignored either field, the names would start again at 0 or collide with a bookmark in the text, and the tests would not notice.

For the unit test I continue from the counter value 8. With auto_bookmark_toc_8 and auto_bookmark_toc_9 added to inUse, the prefix "toc_" has to give auto_bookmark_toc_10 and leave the counter at 11, because the header says it advances for every name formed, taken or not. With the present lines the test simply stops at 8. I also want to pin down that the whole name is compared and not just its number. A separate counter starting at 8 with an empty prefix therefore has to give auto_bookmark_8 and become 9, although the same list holds auto_bookmark_toc_8.

For the collector I use two sections and one ebNavMap, since that is how a book's entries come together. The first section has two headings and is scanned as document 11 from the default counter 0. Its entries should be 11,auto_bookmark_0 and 11,auto_bookmark_1, and firstScan.bookmarkCounter should end at 2. The second section is document 12 and starts from that 2. Its body paragraph already carries bookmark:auto_bookmark_2, and the name is also in namesInUse. Its heading should then get auto_bookmark_3, with the counter at 4. If the counter were not honoured, the heading would get auto_bookmark_0. If the list were not honoured, it would get auto_bookmark_2, which would name two places in one document.

I put the name both in the text and in namesInUse, because that is the state the field describes. A list naming a bookmark that the text does not hold would be an artificial input. It also lets the test check that the body paragraph keeps auto_bookmark_2 while the heading's own run receives auto_bookmark_3, and that scan.changes counts only the one new bookmark.

The order of the paragraphs in the second section matters. wxTOCInfo has an m_optimiseLinks setting that can move the first entry to content standing before the heading, and I do not want this test to depend on its default. With the heading first and the body text after it, there is no earlier content to move to, so the expected target is the heading's bookmark either way.

Giving a run a bookmark currently takes three lines in AnExistingBookmarkIsKeptAndNothingChanges: copy the attributes of the first run, set the URL, and write them back through the same chain of GetChildren and GetFirst calls. The new test needs the same preparation. Section already has FirstRunUrl for reading, so a matching SetFirstRunUrl belongs beside it, and I let the existing test use it rather than write the chain out again. That test still starts from bookmark:rain on the same run, and its expectations stay as they are.

I considered checking only the names from MakeUniqueBookmarkName, which would be shorter. That would show that the function can skip names, but not that the collector gives it the scan's counter and list, and this connection is what a build relies on. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -45,6 +45,16 @@
     EXPECT_EQ(7, counter);
     EXPECT_EQ("auto_bookmark_7", Processor::MakeUniqueBookmarkName("", counter, wxArrayString()));
     EXPECT_EQ(8, counter);
+
+    // Several taken numbers in a row are all passed over, and the counter moves on for each.
+    inUse.Add("auto_bookmark_toc_8");
+    inUse.Add("auto_bookmark_toc_9");
+    EXPECT_EQ("auto_bookmark_toc_10", Processor::MakeUniqueBookmarkName("toc_", counter, inUse));
+    EXPECT_EQ(11, counter);
+    // The whole name is compared: the same number is free under another prefix.
+    int other = 8;
+    EXPECT_EQ("auto_bookmark_8", Processor::MakeUniqueBookmarkName("", other, inUse));
+    EXPECT_EQ(9, other);
 }
 
 TEST(TableOfContentsProcessorTest, LinkTargetsParseAndFormat)
@@ -131,6 +141,13 @@
     {
         return wxDynamicCast(buffer.GetChildren().Item(index)->GetData(), wxRichTextParagraph);
     }
+    void SetFirstRunUrl(size_t index, const wxString& url)
+    {
+        wxRichTextObject* run = Paragraph(index)->GetChildren().GetFirst()->GetData();
+        wxRichTextAttr attributes = run->GetAttributes();
+        attributes.SetURL(url);
+        run->SetAttributes(attributes);
+    }
     wxString FirstRunUrl(size_t index)
     {
         return Paragraph(index)->GetChildren().GetFirst()->GetData()->GetAttributes().GetURL();
@@ -213,15 +230,41 @@
 TEST(TableOfContentsGenerationTest, AnExistingBookmarkIsKeptAndNothingChanges)
 {
     Section section({{"Heading 1", "Rain"}});
-    wxRichTextAttr attributes = section.Paragraph(0)->GetChildren().GetFirst()->GetData()->GetAttributes();
-    attributes.SetURL("bookmark:rain");
-    section.Paragraph(0)->GetChildren().GetFirst()->GetData()->SetAttributes(attributes);
+    section.SetFirstRunUrl(0, "bookmark:rain");
     ebNavMap map;
     wxTOCSectionScan scan = Scan(7, "Weather");
     EXPECT_EQ(1, wxRichTextTableOfContentsProcessor::CollectSectionEntries(ResetTable(), section.buffer, map,
                                                                            scan));
     EXPECT_EQ("7,rain", map.GetItem(0).m_source);
     EXPECT_EQ(0, scan.changes);
+}
+
+// The counter belongs to the build: the second scan starts where the first one ended, and it also
+// passes over the name that its section's text already holds.
+TEST(TableOfContentsGenerationTest, AutomaticBookmarksStayUniqueAcrossSections)
+{
+    Section first({{"Heading 1", "Rain"}, {"Heading 2", "Fog"}});
+    ebNavMap map;
+    wxTOCSectionScan firstScan = Scan(11, "Weather");
+    EXPECT_EQ(2, Processor::CollectSectionEntries(ResetTable(), first.buffer, map, firstScan));
+    EXPECT_EQ(2, firstScan.bookmarkCounter);
+
+    // The heading comes first, so there is no earlier content its entry could be moved to.
+    Section second({{"Heading 1", "Wind"}, {"Normal", "Text"}});
+    second.SetFirstRunUrl(1, "bookmark:auto_bookmark_2");
+    wxTOCSectionScan secondScan = Scan(12, "Storms");
+    secondScan.bookmarkCounter = firstScan.bookmarkCounter;
+    secondScan.namesInUse.Add("auto_bookmark_2");
+    EXPECT_EQ(1, Processor::CollectSectionEntries(ResetTable(), second.buffer, map, secondScan));
+    EXPECT_EQ(4, secondScan.bookmarkCounter);
+    EXPECT_EQ(1, secondScan.changes);
+
+    ASSERT_EQ(3u, map.GetCount());
+    EXPECT_EQ("11,auto_bookmark_0", map.GetItem(0).m_source);
+    EXPECT_EQ("11,auto_bookmark_1", map.GetItem(1).m_source);
+    EXPECT_EQ("12,auto_bookmark_3", map.GetItem(2).m_source);
+    EXPECT_EQ("bookmark:auto_bookmark_3", second.FirstRunUrl(0));
+    EXPECT_EQ("bookmark:auto_bookmark_2", second.FirstRunUrl(1));
 }
 
 TEST(TableOfContentsGenerationTest, SectionsWithoutMatchingHeadingsGetOneEntry)
